A download whose length is known from the server's answer or from the request starts even when the disk clearly has no room for it. The local file is created and the body is fetched, only for the transfer to fail later with the local file code. On a slow or metered link that is a long wait and wasted traffic. Such a download should fail with that same code as soon as the answer's headers are in, before the file is opened. Space taken by a file already at the download's path should count as available. Where free space cannot be determined, downloads should proceed as today.

When the headers of a 200, or of a 206 that continues a partial, are complete, HeadersComplete calls CheckAnnouncedLength and then goes straight to OpenLocalFile. CheckAnnouncedLength compares the announced length with Req.ExpectedLength and Req.MaxLength, so it only asks whether the length is the right one. Nothing at this point asks whether the disk can take that many bytes, although the number is already known. A full disk is therefore probably discovered by a failing write, after most of the free space has been filled over the network.

The right moment for the question is between those two calls. Asking before the request goes out would be earlier still when Req.ExpectedLength is set, but a conditional request may be answered with a 304, which completes with nothing written and needs no room. Refusing that request up front would turn a success into a failure. At the end of the headers I know that a body is coming, and I also have the length the server announced, which covers requests that carry no expected length.

The code stays kResultLocalFile. It is what a failed open already gives a few lines further on, and a disk without room is a local problem that another server cannot mend. A caller sees the same code as before, only sooner, and the file at the path is not opened or emptied for a body that cannot fit. Whether a partial from an earlier run survives this refusal depends on the cleanup at the attempt's end, which I leave alone. It probably treats this case like any other local file failure, and that still has to be checked.

The amount needed is not simply the announced length. A 206 announces only the rest of the file, while a 200 replaces whatever stands at LocalPath. Both cases reduce to one rule: the whole length minus the size of the regular file already there. For a 206 those bytes are kept, and for a 200 they are freed when the file is emptied. CheckAnnouncedLength already adds Offset for a 206, so I move that sum into WholeLength and use it in both places. Without a Content-Length, Req.ExpectedLength stands in, and if that is 0 too, nothing is refused.

Take a 200 that announces 5,000,000 bytes with 2,000,000 available and nothing at the path. Today it passes CheckAnnouncedLength when no limit is set, and the file is opened. With the new check, 5,000,000 bytes are needed, and the attempt stops with kResultLocalFile before the open. Now take a 206 with Offset 3,000,000, a 3,000,000-byte partial on disk, an announced 2,000,000 bytes and 2,500,000 available. The whole is 5,000,000, the file holds 3,000,000, and the 2,000,000 still needed fit, so it proceeds as it does today. Comparing the whole 5,000,000 with the free space would have refused it wrongly.

std::filesystem::space gives the free space on both systems, and its error_code overload reports failure without throwing. Building the path can still throw, and this runs inside a libcurl callback, so HasRoomFor catches exceptions and answers true. It also answers true when the query fails or the capacity is reported as 0, as some virtual file systems may do. A path without a directory part is looked up as ".", because an empty path would make the query fail. Paths are UTF-8 in this program, hence the std::u8string.

The check is a forecast, not a reservation. Several transfers can run at once, and each may see the same free bytes, so a write can still fail later. A gzip answer announces its compressed length, so without an expected length the check is only a lower bound there. A file system that compresses data might have held a body that is now refused, which I accept, because available space is the only figure it offers.

A test can announce an absurd length, such as 2 to the power of 62 bytes, with neither Req.ExpectedLength nor Req.MaxLength set. It should expect kResultLocalFile and no file at the target path, and for a BodyTarget::Path request over an existing file, that the file keeps its bytes. A normal download and a continued one should still succeed, including an answer with no announced length.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "net/network_library.h"
 #include "net/update_path.h"
@@ -18,6 +21,33 @@
 constexpr long kMaxRedirects = 20;
 
 using Clock = std::chrono::steady_clock;
+
+// The length of the whole file: an answer that continues one at `offset` (a 206) announces only
+// the rest of it.
+uint64_t WholeLength(uint64_t announced, long status, uint64_t offset) {
+    return status == 206 ? offset + announced : announced;
+}
+
+// Whether the disk has room for the file at `path` to become `whole` bytes long. What a file
+// there holds already counts as room: it is kept as the start of the body, or emptied first.
+// True also when the system cannot tell; the writes then decide.
+bool HasRoomFor(const std::string& path, uint64_t whole) {
+    const uint64_t held = ExaminePath(path).Size;
+    if (whole <= held) return true;
+    // Called from a libcurl callback, which must not throw; making a path may.
+    try {
+        const std::filesystem::path file(std::u8string(path.begin(), path.end()));
+        std::filesystem::path directory = file.parent_path();
+        if (directory.empty()) directory = ".";
+        std::error_code failed;
+        const std::filesystem::space_info space = std::filesystem::space(directory, failed);
+        // Some virtual file systems report no sizes at all.
+        if (failed || space.capacity == 0) return true;
+        return space.available >= whole - held;
+    } catch (const std::exception&) {
+        return true;
+    }
+}
 
 }  // namespace
 
@@ -197,7 +227,7 @@
 
 int32_t CInetFile::Transfer::CheckAnnouncedLength() const {
     if (!ContentLength) return kResultOk;
-    const uint64_t whole = *ContentLength + (Status == 206 ? Offset : 0);
+    const uint64_t whole = WholeLength(*ContentLength, Status, Offset);
     if (Req.ExpectedLength != 0 && whole != Req.ExpectedLength) return kResultLength;
     if (Req.MaxLength != 0 && whole > Req.MaxLength) return kResultLength;
     return kResultOk;
@@ -269,6 +299,12 @@
     if (Status == 200 || (Status == 206 && Offset != 0)) {
         // A body announced at the wrong length is refused before anything is written.
         if (const int32_t code = CheckAnnouncedLength()) return StopWith(AttemptEnd::With(code));
+        // So is one the disk has no room for, rather than after filling the disk with it. Only
+        // now is it known that a body comes: a 304 needs no room. Other transfers may still take
+        // the room meanwhile; a write then fails with the same code.
+        const uint64_t whole =
+            ContentLength ? WholeLength(*ContentLength, Status, Offset) : Req.ExpectedLength;
+        if (!HasRoomFor(LocalPath, whole)) return StopWith(AttemptEnd::With(kResultLocalFile));
         // The file is created here, not at the first body byte, so an empty body still makes one.
         return OpenLocalFile() ? total : StopWith(AttemptEnd::With(kResultLocalFile));
     }
